The observer tests cannot tell which notification a handler received. A customisation, translation or configuration change and a message all leave the same trace, and the message text is ignored. If the controller mixed two of them up or passed on the wrong text, these tests would still pass. They should check which event each handler got, in what order, and with which message text. They should also cover a handler that is unregistered between broadcasts and registered again later. When the recorded calls differ from the expected ones, the output should show both sequences.

`Recorder` is the test handler that the observer tests register. At present its `onTranslationsChanged`, `onConfigurationChanged` and `onMessage` all forward to `onOEMChanged`, which pushes only `this` into a shared vector of pointers. The vector therefore says who was called and in what order, but not what the handler was told. `onMessage` does not even name its parameter, so the message text is dropped at that point.

This leaves a real hole in the checks. Suppose `notifyTranslationsChanged` called `onConfigurationChanged` on its handlers by mistake. In the address-order test the list after that broadcast would still hold `first`, `third` and the newcomer in sorted order, so `calls == now` would hold and the test would pass. Once the event is stored as well, the recorded entries carry `evConfiguration` while the expected ones carry `evTranslations`, and the check fails.

The nested broadcast has the same problem. The outer broadcast is a configuration change, and the third handler starts a message with the text `inner`. The present expectation is five pointers: `first`, `second`, `third`, `first`, `third`. Nothing in it says that the last two calls are messages, and nothing looks at the text. With the new record the expectation is three `evConfiguration` entries followed by two `evMessage` entries whose text is `inner`, so a lost text or a repeated configuration call becomes visible.

I considered keeping the pointer vector and adding a counter per event to `Recorder`, as `FSignals` already does for the secondary-instance signal. Counters lose the order between events, which is exactly what the nested case needs. Separate lists per event have the same drawback. One list of calls, each holding the handler, the event and the text, keeps everything in a single sequence that can be compared in one step.

So I introduce a small `Call` structure with an equality operator, and an `EEvent` enumeration written in the prefix style that the project uses for its enumerations. Each override in `Recorder` passes its own event to a private `note` function. The part that copies `FOnCall` before invoking it moves into `note` unchanged, because that call may delete the handler. After the call returns, neither `note` nor the override touches a member, so a handler that deletes itself stays as safe as it is today.

The secondary-instance signal goes into the same list as `evSignal`, and `FSignals` is no longer needed. The two single-instance tests that read it count the `evSignal` entries instead and still require exactly one. I deliberately do not compare their whole list, because today they make no claim about other events arriving there, and I have no basis for a stricter one. One small side effect is that a signal now also runs `FOnCall` if it is set; neither of those tests sets it.

Writing out expected lists of calls by hand would bury the point of each test. `broadcastTo` builds the calls that one broadcast makes at a given sequence of handlers, and `append` joins two such lists for the nested case. The existing tests can then keep their vectors of handlers, such as `sorted`, `now` and `withoutThird`, and each check names the event next to them. The order and the set of handlers expected stay exactly as they are.

A failed comparison should also be readable. `CHILD_CHECK` prints the file, the line and the text of the condition, which for two lists says nothing about their contents. `sameCalls` therefore writes both lists to standard error when they differ, one call per line with the handler's address, the event's name and the text. The observer tests already attach the child's standard error to their final expectation, so this output reaches the test report without further work.

Pointers in the list can outlive their handlers: the second handler deletes itself during the configuration broadcast, and its address stays in the record. That is already so today. The new code only compares and prints the stored address and never dereferences it, so printing a failed list is safe even then.

Storing the event makes a direct test worthwhile. The new table runs an OEM, a translations and a configuration broadcast and then two messages with different texts, each against three handlers, and clears the list before each. For the message `first text` the old record would be three bare pointers, the same as for an OEM change. The new one is three `evMessage` entries with `first text`, and the following broadcast must give `second text`, which rules out a stale text.

The second new test covers registration outside a broadcast. The address-order test takes handlers out and puts one back from inside a callback, where special rules apply. Here one handler is unregistered between broadcasts, all four kinds are sent, and only the other handler may have calls. After `registerEventHandler` both must receive all four again. `broadcastEachKind` and `eachKindTo` keep the sending and the expectation side by side.

I want the new expectations to stay within what is already established. Where a test needs an order, it sorts the handlers by address, as the existing tests do. I do not add a case in which handlers change during a translations or a message broadcast. The controller probably treats all kinds alike there, but that would have to be checked first. That the message text arrives unaltered follows from what the notification is for, and the texts I use are plain words.

The test that rebuilds a handler at a reused address needs only the new list type and event-aware expectations. Its first broadcast must give one `evOEM` call at `low`, and the second one must give a call each at `low` and `newcomer`. The placement storage is sized by `sizeof(Recorder)`, so it follows the changed class by itself.

No existing check is weakened. Comparisons that held a sequence of handlers now hold the same sequence plus the event and text, and the signal count keeps its value of one. What the tests should pin down afterwards is that each kind of notification arrives through its own callback, that a message keeps its text, including when it is nested, and that unregistering takes effect for all four kinds until the handler is registered again.

@@ -57,24 +57,107 @@
   return false;
 }
 
+// What a handler is told.
+enum EEvent { evOEM, evTranslations, evConfiguration, evMessage, evSignal };
+
+const char* nameOf(EEvent event) {
+  switch (event) {
+    case evOEM:
+      return "OEM";
+    case evTranslations:
+      return "translations";
+    case evConfiguration:
+      return "configuration";
+    case evMessage:
+      return "message";
+    case evSignal:
+      return "signal";
+  }
+  return "";
+}
+
+class Recorder;
+
+// One call that a handler got.
+struct Call {
+  const Recorder* handler;  // only compared: it may be gone
+  EEvent event;
+  std::string text;  // the message; "" for the other events
+
+  bool operator==(const Call& other) const {
+    return handler == other.handler && event == other.event && text == other.text;
+  }
+};
+
+typedef std::vector<Call> Calls;
+
+// Notes the calls it gets, each with its event, in a list that several
+// handlers may share.
 class Recorder : public Application::ControllerEventHandler {
  public:
-  explicit Recorder(std::vector<Recorder*>& calls) : FCalls(calls) {}
-  void onOEMChanged() override {
-    FCalls.push_back(this);
+  explicit Recorder(Calls& calls) : FCalls(calls) {}
+  void onOEMChanged() override { note(evOEM); }
+  void onTranslationsChanged() override { note(evTranslations); }
+  void onConfigurationChanged() override { note(evConfiguration); }
+  void onMessage(const std::string& message) override { note(evMessage, message); }
+  void onSecondaryInstanceSignal() override { note(evSignal); }
+
+  Calls& FCalls;
+  std::function<void(Recorder&)> FOnCall;
+
+ private:
+  void note(EEvent event, const std::string& text = "") {
+    FCalls.push_back({this, event, text});
     // A copy, since the call may delete this handler or change its call.
     const std::function<void(Recorder&)> call = FOnCall;
     if (call) call(*this);
   }
-  void onTranslationsChanged() override { onOEMChanged(); }
-  void onConfigurationChanged() override { onOEMChanged(); }
-  void onMessage(const std::string&) override { onOEMChanged(); }
-  void onSecondaryInstanceSignal() override { ++FSignals; }
-
-  std::vector<Recorder*>& FCalls;
-  std::function<void(Recorder&)> FOnCall;
-  int FSignals = 0;
 };
+
+// The calls of one broadcast that reaches the handlers in this order.
+Calls broadcastTo(const std::vector<Recorder*>& handlers, EEvent event, const std::string& text = "") {
+  Calls calls;
+  for (const Recorder* handler : handlers) calls.push_back({handler, event, text});
+  return calls;
+}
+
+void append(Calls& calls, const Calls& more) { calls.insert(calls.end(), more.begin(), more.end()); }
+
+// Makes the four broadcasts a test can start itself, one after the other.
+void broadcastEachKind(TestController& controller) {
+  controller.notifyOEMChanged();
+  controller.notifyTranslationsChanged();
+  controller.notifyConfigurationChanged();
+  controller.notifyMessage("one of each");
+}
+
+// The calls broadcastEachKind makes at the handlers.
+Calls eachKindTo(const std::vector<Recorder*>& handlers) {
+  Calls calls = broadcastTo(handlers, evOEM);
+  append(calls, broadcastTo(handlers, evTranslations));
+  append(calls, broadcastTo(handlers, evConfiguration));
+  append(calls, broadcastTo(handlers, evMessage, "one of each"));
+  return calls;
+}
+
+int timesTold(const Calls& calls, EEvent event) {
+  return int(std::count_if(calls.begin(), calls.end(), [event](const Call& call) { return call.event == event; }));
+}
+
+// Whether the calls are the expected ones in the expected order. When they
+// are not, both lists go to standard error: the failed check shows neither.
+bool sameCalls(const Calls& calls, const Calls& expected) {
+  if (calls == expected) return true;
+  const auto print = [](const char* title, const Calls& list) {
+    fprintf(stderr, "%s:\n", title);
+    for (const Call& call : list)
+      fprintf(stderr, "  %p %s [%s]\n", static_cast<const void*>(call.handler), nameOf(call.event),
+              call.text.c_str());
+  };
+  print("calls", calls);
+  print("expected", expected);
+  return false;
+}
 
 }  // namespace
 
@@ -428,14 +511,14 @@
   tree.writeOEM("res/Qiv.OEM", [](OEM::OEMData&) {});
   const ChildResult result = tree.run([] {
     TestController controller;
-    std::vector<Recorder*> calls;
+    Calls calls;
     std::vector<std::unique_ptr<Recorder>> handlers;
     for (int i = 0; i < 4; ++i) handlers.emplace_back(new Recorder(calls));
     std::vector<Recorder*> sorted;
     for (auto& handler : handlers) sorted.push_back(handler.get());
     std::sort(sorted.begin(), sorted.end());
     controller.notifyOEMChanged();
-    CHILD_CHECK(calls == sorted);
+    CHILD_CHECK(sameCalls(calls, broadcastTo(sorted, evOEM)));
 
     // The first removes the last; the second deletes itself and registers a
     // newcomer; the third starts a nested broadcast.
@@ -458,15 +541,16 @@
     calls.clear();
     controller.notifyConfigurationChanged();
     // Outer: first, second, third; nested inside third: first, third.
-    const std::vector<Recorder*> expected = {first, second, third, first, third};
-    CHILD_CHECK(calls == expected);
+    Calls expected = broadcastTo({first, second, third}, evConfiguration);
+    append(expected, broadcastTo({first, third}, evMessage, "inner"));
+    CHILD_CHECK(sameCalls(calls, expected));
 
     first->FOnCall = nullptr;
     calls.clear();
     controller.notifyTranslationsChanged();
     std::vector<Recorder*> now = {first, third, newcomer.get()};
     std::sort(now.begin(), now.end());
-    CHILD_CHECK(calls == now);
+    CHILD_CHECK(sameCalls(calls, broadcastTo(now, evTranslations)));
 
     // Removed and registered again within one broadcast: skipped for the
     // rest of it, like any handler registered during one, and active from
@@ -479,11 +563,71 @@
     controller.notifyOEMChanged();
     std::vector<Recorder*> withoutThird = now;
     withoutThird.erase(std::find(withoutThird.begin(), withoutThird.end(), third));
-    CHILD_CHECK(calls == withoutThird);
+    CHILD_CHECK(sameCalls(calls, broadcastTo(withoutThird, evOEM)));
     first->FOnCall = nullptr;
     calls.clear();
     controller.notifyOEMChanged();
-    CHILD_CHECK(calls == now);
+    CHILD_CHECK(sameCalls(calls, broadcastTo(now, evOEM)));
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// Each kind of broadcast makes its own call, once at each handler, and a
+// message brings the text it was sent with, not that of the one before.
+TEST(ControllerObservers, EachBroadcastMakesItsOwnCallAndAMessageBringsItsText) {
+  Tree tree;
+  tree.writeOEM("res/Qiv.OEM", [](OEM::OEMData&) {});
+  const ChildResult result = tree.run([] {
+    TestController controller;
+    Calls calls;
+    Recorder one(calls), two(calls), three(calls);
+    std::vector<Recorder*> sorted = {&one, &two, &three};
+    std::sort(sorted.begin(), sorted.end());
+    const struct {
+      std::function<void()> broadcast;
+      EEvent event;
+      std::string text;
+    } cases[] = {
+        {[&] { controller.notifyOEMChanged(); }, evOEM, ""},
+        {[&] { controller.notifyTranslationsChanged(); }, evTranslations, ""},
+        {[&] { controller.notifyConfigurationChanged(); }, evConfiguration, ""},
+        {[&] { controller.notifyMessage("first text"); }, evMessage, "first text"},
+        {[&] { controller.notifyMessage("second text"); }, evMessage, "second text"},
+    };
+    for (const auto& c : cases) {
+      calls.clear();
+      c.broadcast();
+      CHILD_CHECK(sameCalls(calls, broadcastTo(sorted, c.event, c.text)));
+    }
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// A handler unregistered between broadcasts gets no call of any kind, while
+// the one that stays gets its own; registered again, it gets them all.
+TEST(ControllerObservers, AnUnregisteredHandlerGetsNoCallUntilItIsRegisteredAgain) {
+  Tree tree;
+  tree.writeOEM("res/Qiv.OEM", [](OEM::OEMData&) {});
+  const ChildResult result = tree.run([] {
+    TestController controller;
+    Calls calls;
+    Recorder staying(calls), leaving(calls);
+    std::vector<Recorder*> both = {&staying, &leaving};
+    std::sort(both.begin(), both.end());
+    broadcastEachKind(controller);
+    CHILD_CHECK(sameCalls(calls, eachKindTo(both)));
+
+    controller.unregisterEventHandler(&leaving);
+    calls.clear();
+    broadcastEachKind(controller);
+    CHILD_CHECK(sameCalls(calls, eachKindTo({&staying})));
+
+    controller.registerEventHandler(&leaving);
+    calls.clear();
+    broadcastEachKind(controller);
+    CHILD_CHECK(sameCalls(calls, eachKindTo(both)));
     return 0;
   });
   EXPECT_EQ(result.status, 0) << result.err;
@@ -498,7 +642,7 @@
   tree.writeOEM("res/Qiv.OEM", [](OEM::OEMData&) {});
   const ChildResult result = tree.run([] {
     TestController controller;
-    std::vector<Recorder*> calls;
+    Calls calls;
     alignas(Recorder) unsigned char places[2][sizeof(Recorder)];
     Recorder* low = new (places[0]) Recorder(calls);
     Recorder* high = new (places[1]) Recorder(calls);
@@ -512,12 +656,10 @@
       newcomer = new (place) Recorder(calls);
     };
     controller.notifyOEMChanged();
-    const std::vector<Recorder*> once = {low};
-    CHILD_CHECK(calls == once);
+    CHILD_CHECK(sameCalls(calls, broadcastTo({low}, evOEM)));
     calls.clear();
     controller.notifyOEMChanged();
-    const std::vector<Recorder*> both = {low, newcomer};
-    CHILD_CHECK(calls == both);
+    CHILD_CHECK(sameCalls(calls, broadcastTo({low, newcomer}, evOEM)));
     newcomer->~Recorder();
     low->~Recorder();
     return 0;
@@ -535,14 +677,14 @@
   const pid_t first = tree.start([&] {
     TestController controller(false);
     controller.init();
-    std::vector<Recorder*> calls;
+    Calls calls;
     Recorder recorder(calls);
     marker("first instance");
     writeWholeFile(ready, "");
     CHILD_CHECK(waitForFile(go));
     controller.pollSingleInstance();
     controller.pollSingleInstance();
-    CHILD_CHECK(recorder.FSignals == 1);
+    CHILD_CHECK(timesTold(calls, evSignal) == 1);
     const std::string content = readWholeFile(log);
     CHILD_CHECK(contains(content, "first instance"));
     CHILD_CHECK(contains(content, "Signal from secondary instance"));
@@ -641,13 +783,13 @@
   const pid_t first = tree.start([&] {
     TestController controller(false);
     controller.init();
-    std::vector<Recorder*> calls;
+    Calls calls;
     Recorder recorder(calls);
     marker("first instance");
     writeWholeFile(ready, "");
     CHILD_CHECK(waitForFile(go));
     controller.pollSingleInstance();
-    CHILD_CHECK(recorder.FSignals == 1);
+    CHILD_CHECK(timesTold(calls, evSignal) == 1);
     CHILD_CHECK(contains(readWholeFile(log), "first instance"));
     return 0;
   });
